In the preferences dialog, pressing Stop during a browser search makes Search and Browse available at once, although the stopped search has not ended yet. A quick click on Search then starts a second search inside the first. When the second finishes, the first carries on, adds its hits to the same list and can no longer be stopped. Showing the dialog again during a search also empties the list and disables Stop. A stopped search must stay stopped, one search must run at a time, and a running search must keep its hits and its Stop button.

The search runs synchronously inside SpeedButton1Click. The walk over the folders sits on the call stack below that handler and lets events through as it goes, so that Stop, OK and Cancel can reach it. Setting StopSearch therefore only asks the walk to end. The walk is really over when control comes back to SpeedButton1Click, which is where m_searching becomes false.

Button3Click mixes up these two moments. It sets StopSearch to true and, in the same breath, enables SpeedButton1 and BitBtn2, while its own comment says that the walk is still further up the call stack. It then calls QApplication::processEvents, which delivers any click already waiting in the queue. A click on Search that follows closely on Stop is exactly such an event, and it finds its button enabled.

The nested call of SpeedButton1Click does not notice that it is nested. It clears ListBox1 and sets StopSearch back to false, which wipes out the request that the outer walk has not seen yet. It also overwrites SearchTarget with the names for whichever radio button is checked now. Then it runs a complete walk of its own.

When the inner walk finishes, it sets m_searching to false, enables Search and Browse and disables Stop. The outer walk then regains control with StopSearch false, so it has no reason to end. It goes on adding rows to the same list, Searching() reports false, and the button that could stop it is greyed out. OK and Cancel still set the flag, but then the dialog is gone as well.

Here is a concrete case. Suppose RadioButton1 is checked and the walk has found two programs when the user clicks Stop and then Search. Today the list is emptied, the second walk fills it from the start, and the first one then resumes from where it was and appends what it still finds. As the row count is taken as the number of hits, the final figure includes rows from both walks, and a program in a folder that the first walk had not yet reached can appear twice.

With the change, Stop in the same case leaves StopSearch true, SpeedButton1 and BitBtn2 disabled, and Button3 disabled too, since there is nothing more to ask for. The quick click on Search lands on a disabled button and does nothing. The walk ends at its next callback, the two rows remain, and the buttons come back. The user has to click Search once more to search again, which is a small and honest price for a button that was greyed out at that moment.

Dropping only the processEvents call from Button3Click would not be enough. The stop handler is itself running during event processing started by the walk, and that same round of processing can go on to deliver the next click after the handler returns. As long as Search is enabled before the walk has unwound, the window for a nested search exists. The cure has to be that the button stays disabled, and the extra processEvents then has no purpose, because the walk ends right after the handler and the repaint follows.

I also want SpeedButton1Click to return at once when m_searching is true. The disabled button covers the mouse and the keyboard, but the handlers are public and the tests call them directly, so the rule of one walk at a time should hold in the handler as well. The check has to come before ListBox1->clear() and before StopSearch is reset, otherwise a refused call would still lose the hits and revive the walk. The member already exists and is already kept around the walk, so no new state is needed.

The enabled states of the three buttons are set by hand in several places, and that is how Button3Click came to disagree with the others. I put them into one small function in the anonymous namespace, ShowSearchButtons, which takes the form and whether a walk is under way. Search and Browse are enabled when there is no walk. Stop is enabled when there is a walk and StopSearch is not set. It can be a free function because the buttons and StopSearch are public members, so the class declaration stays as it is.

The order at the start matters for that function. StopSearch is reset to false first, the browser choice is checked next, and only then is m_searching set and the buttons switched, so Stop comes out enabled. In the branch without a chosen browser the same message still appears, and the buttons end in the idle state as they do now: Search and Browse enabled, Stop disabled.

FormShow has the same blind spot from another side. It assumes that no search is under way, so it empties and hides ListBox1, hides Label6 and disables Button3 unconditionally. Qt also sends show events when the window system redisplays an iconified window, and such an event can arrive while the walk is processing events. With three hits in the list, the present lines throw those three away and leave a walk that Stop cannot reach. With the new lines the three rows stay visible, and Stop stays enabled unless the walk has already been asked to end. Whether such an event should refill the other controls of the form is a separate question, and I leave that behaviour alone.

Closing the dialog during a search needs no change of its own. As far as the search is concerned, OK and Cancel only have to set StopSearch, and with no way to start a nested search nothing resets it before the walk sees it. The early return for a form destroyed during the walk still comes before any member is touched, so the call that restores the buttons is only reached with a living form.

Calling Button3Click with no search running also keeps its result. m_searching is false then, so Search and Browse are enabled and the magnifier goes back to its start, as today. StopSearch is left true, which is harmless because the next search clears it before it walks. An ordinary stopped search ends in the same state as before, with Search and Browse enabled, Stop disabled and the hits found so far in the list.

The test worth having uses a zero timer that fires during the walk, as an existing test already does for Stop. It should call Button3Click, check that SpeedButton1 and BitBtn2 are still disabled, call SpeedButton1Click directly, and check that StopSearch is still true and the list still has its rows. After the outer call returns, Searching() must be false, Search and Browse enabled and Stop disabled. A second case should call FormShow from such a timer and check that the list keeps its rows and Button3 stays enabled.

@@ -5,7 +5,8 @@
  * open, the appearance handlers keep the sample in step and refuse equal text colours. The flag
  * m_filling silences that colour check while code sets the buttons. The browser search runs inside
  * its button's click handler and processes events as it goes, so StopSearch is how the other
- * handlers end it.
+ * handlers end it. The search is over when that click handler gets control back, not when
+ * StopSearch is set; until then Search and Browse stay disabled, and no second search can start.
  */
 #include "app/Prefer.h"
 
@@ -87,6 +88,16 @@
         a->setCheckable(true);
         a->setChecked(On);
     }
+}
+
+// The buttons of the browser search, with a walk on the call stack or without one. Search and
+// Browse are off for as long as the walk is there, even after it has been asked to end. Stop is on
+// only while there is a walk that has not been asked yet.
+void ShowSearchButtons(TPreferenceFrm *F, bool Walking)
+{
+    F->SpeedButton1->setEnabled(!Walking);
+    F->BitBtn2->setEnabled(!Walking);
+    F->Button3->setEnabled(Walking && !F->StopSearch);
 }
 
 void SetTextColour(QLabel *Label, const QColor &Colour)
@@ -474,12 +485,16 @@
     // then sets it again.
     Help::Instance().SetHelpFile(ProgramFolder() + QStringLiteral("help/help95.hlp"));
 
-    // The General page, with no search under way.
+    // The General page. A show event can also arrive while a search is under way, as when the
+    // window system redisplays the iconified dialog. The hits found so far then stay, and so does
+    // the means to stop the search.
     PageControl1->setCurrentIndex(0);
-    ListBox1->clear();
-    ListBox1->hide();
-    Label6->hide();
-    Button3->setEnabled(false);
+    if (!m_searching) {
+        ListBox1->clear();
+        ListBox1->hide();
+        Label6->hide();
+    }
+    ShowSearchButtons(this, m_searching);
     // Both buttons start off, so a BrowserNumber other than 1 or 2 leaves no browser chosen.
     // Search and Browse then ask for a choice before doing anything.
     ClearRadio(RadioButton1);
@@ -880,16 +895,17 @@
 void TPreferenceFrm::SpeedButton1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
+    // One walk at a time. A call from inside a walk must leave before it touches anything: clearing
+    // StopSearch below would undo a stop that the walk has not seen yet, and clearing the list
+    // would lose its hits.
+    if (m_searching)
+        return;
     // 1.
     ListBox1->clear();
     Label6->hide();
     // An earlier Stop leaves this flag set, and the new walk would end at its first callback if it
     // were not cleared.
     StopSearch = false;
-    // Clicks are handled during the walk, so these buttons are disabled first; another click on
-    // Search would start a second walk inside this one.
-    BitBtn2->setEnabled(false);
-    SpeedButton1->setEnabled(false);
     // 2.
     if (RadioButton1->isChecked()) {
         // The number given here is the one stored as BrowserNumber: 1 for the first radio button,
@@ -898,18 +914,18 @@
     } else if (RadioButton2->isChecked()) {
         SearchTarget = app::BrowserProgramNames(2);
     } else {
-        // Nothing has been searched yet, so the buttons return to their idle state before leaving.
+        // Nothing is searched, so the buttons are left in their idle state.
         MessageBox(LoadStr(57), LoadStr(5000), MB_OK | MB_ICONEXCLAMATION);
-        SpeedButton1->setEnabled(true);
-        BitBtn2->setEnabled(true);
-        Button3->setEnabled(false);
+        ShowSearchButtons(this, false);
         return;
     }
     ListBox1->show();
-    Button3->setEnabled(true);
     // 3. The walk lets the form breathe after each entry, so that Stop (or
     // OK, Cancel) can end it.
     m_searching = true;
+    // Clicks are handled during the walk, so Search and Browse are disabled before it begins. Stop
+    // comes on here, because StopSearch has been cleared above.
+    ShowSearchButtons(this, true);
     // Events handled during the walk may destroy the form. The QPointer then turns null, which a
     // plain this pointer could not show.
     QPointer<TPreferenceFrm> self(this);
@@ -928,12 +944,9 @@
     if (!self)
         return;
     m_searching = false;
-    // 4.
-    SpeedButton1->setEnabled(true);
-    // A stopped walk passes through here just like a complete one, so the buttons recover in both
-    // cases.
-    BitBtn2->setEnabled(true);
-    Button3->setEnabled(false);
+    // 4. A stopped walk passes through here just like a complete one, so the buttons recover in
+    // both cases. Only now is the walk off the call stack, which makes a new search safe.
+    ShowSearchButtons(this, false);
     Loupe->move(0, 0);
     // Each program found is one list row, so the row count is the number of hits, including those
     // found before a stop.
@@ -945,15 +958,14 @@
 void TPreferenceFrm::Button3Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    // Only sets the flag; the walk itself is further up the call stack and ends when its callback
-    // next returns.
+    // Only asks for the end; the walk itself is further up the call stack and ends when its
+    // callback next returns.
     StopSearch = true;
-    SpeedButton1->setEnabled(true);
-    BitBtn2->setEnabled(true);
+    // During a walk this turns Stop off and leaves Search and Browse off as well. They come back
+    // in SpeedButton1Click, once the walk has returned to it. No events are processed here, since
+    // the walk ends right after this handler and the form is repainted then.
+    ShowSearchButtons(this, m_searching);
     Loupe->move(0, 0);
-    // Lets the changed buttons and the magnifier be repainted before control goes back to the
-    // walk.
-    QApplication::processEvents();
 }
 
 void TPreferenceFrm::ListBox1DblClick(QObject *Sender)
